The benchmarks for the move check, the hint and the pair search only time a board whose cells are already read, because the answer checked before the loop does that reading. What a question costs when the board has to read its tiles again first is never measured, and the comments on the move check contradict each other about it.

Time each question in that situation too, and time the cells by themselves, in both situations. The three existing benchmarks keep their names and what they time. Any benchmark should be skipped with the reason when the board's cells disagree with the board file.

The starting point is the move check. The comment above `MoveCheck` says that a link makes the board read its cells again and that the check pays for that reading. The comment above the timed loop says the opposite: the board follows the two freed cells in place, so the check reads no tile again. Both cannot describe the same figure, and a reader who wants to know what the figure contains has to work out which one is right.

The code settles it in favour of the second comment. `MoveCheck` calls `board.AnyMoveLeft()` once to compare the answer with the reference, and only then enters the loop that calls it again. `HandleGameplay` keeps its cells current by itself, and nothing in the loop moves a tile. Whatever reading is needed therefore happens in the checked call, outside the timing, and each timed call finds the cells ready.

`Hint` and `PairSearch` have the same shape. `Hint` passes `HintedTile(board)` to `CheckHinted` before the loop, and `PairSearch` stores one `search()` in `first` before the loop. All three figures are therefore figures for kept cells. That is a useful case, but it is the cheap one, and the cost of a question that arrives when the cells are out of date appears nowhere.

The board already offers what is needed to measure the other case. `DropKeptCells` makes the next question read every tile again, and its own description says it exists for measuring what a fresh reading costs. It only marks the cells as out of date by raising a counter, so calling it inside the timed loop adds next to nothing to the figure. I prefer that to pausing the timer around it, because pausing and resuming on every iteration has a cost of its own that could blur figures in the microsecond range.

I considered producing the stale state the way play does, by moving a tile or taking a pair off between iterations. Taking tiles off changes the position, so the second iteration would answer a different question from the first. Moving a tile away and back adds transform work to the timing and risks leaving the board off its cells. Dropping the kept cells leaves the position as it is, which is what a benchmark on fixed boards needs.

So each benchmark function takes a `Cells` value, `Kept` or `Fresh`, and `ReadyCells` drops the cells before a question when the value is `Fresh`. The question and its preparation sit together in one lambda, `ask` in `MoveCheck` and `Hint` and the existing `search` in `PairSearch`. The checked call and the timed calls then go through the same path, so the answer compared with the reference is obtained under the same condition as the answers being timed.

In the hint, the point where the cells are dropped matters. `HintedTile` asks tile after tile until one answers, and a player's hint would find the cells out of date at most once, at its first question. For that reason the drop belongs before the whole call to `HintedTile` and not inside its loop. Dropping per tile would charge a stuck board one reading for every tile in play, which no real hint should pay.

A combined figure still leaves open how much of it is reading. I therefore add `CellsAlone`, registered as `Cells`, which asks only for `RestingGrid()`. In its fresh form it times the reading itself, and in its kept form it times finding the kept cells still current. The difference between `MoveCheckFresh` and `CellsFresh` on one board is then roughly the share of the question itself. It reports the `tiles` counter as `MoveCheck` does, because a reading goes over the tiles in play.

The new figures need a check of their own, since a reading can be wrong or not happen at all. `RestingGrid()` returns null while tiles move, and the link search then works on rays instead of cells, so a fresh figure would describe something else. `CheckReading` drops the cells, asks for the grid, and compares each cell of the file with it: the picture against `file.Id(r, c)`, and the tile against the `index` of the tile that `TileAt(r, c)` gives, or `kNoTile` for a free cell.

I put that check into `SetUpOrSkip` so that it covers the kept figures as well. They rest on the same cells, and a wrong cell can easily leave a yes-or-no answer such as `expected` correct by accident. It has a second benefit: after the check the cells are current, so the kept form of `CellsAlone` does not time a reading in its first iteration. The consequence to accept is that an existing benchmark is now skipped when the board's cells disagree with the file, where before it could have produced a number.

`SetUpOrSkip` must still treat a failed `Build` as it does today. The condition is therefore `!position || !error.empty()`: a null position is skipped with the error that `Build` gave, and a position whose cells are wrong is skipped with the text from `CheckReading`. In both cases the function returns null, and the callers already return early on null.

A concrete case shows the message. Suppose the file has picture 7 at `r` 2 and `c` 4, and the board reads that cell as free. Today the three benchmarks run unless one of their answers happens to depend on that cell. With the check, each of them is skipped with "row 3, column 5: the board reads picture -1, the file has 7". Rows and columns count from one in the text, because a person will look the cell up in the board file.

For the names, take a board file called `dense`. Today it yields `MoveCheck/dense`, `Hint/dense` and `PairSearch/dense`. Afterwards these three come first in the same order, followed by `Cells/dense` and then by `MoveCheckFresh/dense`, `HintFresh/dense`, `PairSearchFresh/dense` and `CellsFresh/dense`. The suffix stands before the slash, so a filter on `MoveCheck/` still selects the kept figures alone, and earlier figures stay comparable under their old names. A filter on plain `MoveCheck` selects both forms.

The things to pin down are mostly checked by the program itself when it runs: the cells against the file, and each answer against `ReferenceLinks` in both forms. On a first run I want to see that no board is skipped and that `CellsFresh` is clearly slower than `Cells` on a full board. If those two came out equal, it would mean that the cells are not being dropped. The comments at the top of the file and above `MoveCheck` also have to change, so that they say which figure includes a reading and no longer contradict each other.

@@ -3,7 +3,13 @@
 //   MoveCheck/<board>   the check one second after a link: is any move left?
 //   Hint/<board>        the search that picks the hinted pair (no animation, no log lines)
 //   PairSearch/<board>  the link search from a second pick, for one fixed pair of the board
-// Each answer is first checked against a plain breadth-first search over the file's cells.
+//   Cells/<board>       the board's cells by themselves, with no question asked
+// Each kind is timed twice: under these names on the cells the board has kept, and with "Fresh"
+// after the kind (MoveCheckFresh/<board>) when the board must first read every tile into its
+// cell again, as it does when something changed that the kept cells can't follow. CellsFresh is
+// that reading alone; what another Fresh figure has above it is the question's own share.
+// The board's cells are first checked against the file, and each answer against a plain
+// breadth-first search over the file's cells.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -88,29 +94,67 @@
     const BoardFile& file_;
 };
 
+// What a question finds when it reaches the board: the cells kept from the question before, or
+// none, so that it has to read every tile into its cell first.
+enum class Cells { Kept, Fresh };
+
+// Goes before every question, the checked one and the timed ones alike.
+void ReadyCells(HandleGameplay& board, Cells cells) {
+    if (cells == Cells::Fresh) board.DropKeptCells();
+}
+
+// Has the board read its tiles again and compares each cell with the file: the picture in it
+// and the tile standing there. Leaves the cells current. Returns "" when all agree.
+std::string CheckReading(const FixedPosition& position, const BoardFile& file) {
+    HandleGameplay& board = position.Board();
+    board.DropKeptCells();
+    const CellGrid* grid = board.RestingGrid();
+    if (!grid) return "the board does not rest on its cells";
+    for (int r = 0; r < file.rows; ++r)
+        for (int c = 0; c < file.cols; ++c) {
+            const std::string cell =
+                "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": ";
+            if (grid->Id(r, c) != file.Id(r, c))
+                return cell + "the board reads picture " + std::to_string(grid->Id(r, c)) +
+                       ", the file has " + std::to_string(file.Id(r, c));
+            const OnetItem* tile = position.TileAt(r, c);
+            if (grid->Tile(r, c) != (tile ? tile->index : kNoTile))
+                return cell + "the board reads another tile than the one standing there";
+        }
+    return {};
+}
+
+// The file's position with its cells checked and current, or null with the benchmark skipped.
 std::unique_ptr<FixedPosition> SetUpOrSkip(benchmark::State& state, const BoardFile& file) {
     std::string error;
     std::unique_ptr<FixedPosition> position = FixedPosition::Build(file, error);
-    if (!position) state.SkipWithError(error.c_str());
+    if (position) error = CheckReading(*position, file);
+    if (!position || !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     return position;
 }
 
-// A link takes its two tiles off the board, which makes the board read its cells again; the
-// check one second later pays for that reading as well as for the answer.
-void MoveCheck(benchmark::State& state, const BoardFile& file) {
+// After a link at rest the board has followed the two freed cells in place, so the check one
+// second later reads no tile again: that is the kept figure. The fresh one is the check when
+// the cells could not follow, and pays for the reading as well as for the answer.
+void MoveCheck(benchmark::State& state, const BoardFile& file, Cells cells) {
     auto position = SetUpOrSkip(state, file);
     if (!position) return;
     HandleGameplay& board = position->Board();
     int r, c;
     const bool expected = ReferenceLinks(file).FirstWithPartner(r, c);
-    if (board.AnyMoveLeft() != expected) {
+    auto ask = [&] {
+        ReadyCells(board, cells);
+        return board.AnyMoveLeft();
+    };
+    if (ask() != expected) {
         state.SkipWithError(expected ? "the board finds no move, but there is one"
                                      : "the board finds a move on a stuck board");
         return;
     }
-    // After a link at rest the board has followed the two freed cells in place, so the
-    // check one second later reads no tile again.
-    for (auto _ : state) benchmark::DoNotOptimize(board.AnyMoveLeft());
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
     state.counters["move"] = expected;
     state.counters["tiles"] = static_cast<double>(board.onetItems.size());
 }
@@ -143,15 +187,21 @@
     return {};
 }
 
-void Hint(benchmark::State& state, const BoardFile& file) {
-    auto position = SetUpOrSkip(state, file);
-    if (!position) return;
-    HandleGameplay& board = position->Board();
-    if (std::string error = CheckHinted(*position, file, HintedTile(board)); !error.empty()) {
+// The cells are dropped once per hint, not once per tile asked: a hint in play finds them out
+// of date at its first tile at most.
+void Hint(benchmark::State& state, const BoardFile& file, Cells cells) {
+    auto position = SetUpOrSkip(state, file);
+    if (!position) return;
+    HandleGameplay& board = position->Board();
+    auto ask = [&] {
+        ReadyCells(board, cells);
+        return HintedTile(board);
+    };
+    if (std::string error = CheckHinted(*position, file, ask()); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(HintedTile(board));
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
 }
 
 // The first tile in grid order that shares its picture with a later tile, and the first such
@@ -171,7 +221,7 @@
 
 // The tile's own search from the second pick to the waiting first one, without resolving the
 // pair (that would change the board).
-void PairSearch(benchmark::State& state, const BoardFile& file) {
+void PairSearch(benchmark::State& state, const BoardFile& file, Cells cells) {
     int ar, ac, br, bc;
     if (!FixedPair(file, ar, ac, br, bc)) {
         state.SkipWithError("no two tiles share a picture");
@@ -184,6 +234,7 @@
     board.startItem = position->TileAt(ar, ac);
     SearchScratch scratch;
     auto search = [&] {
+        ReadyCells(board, cells);
         const OnetItem* start = board.startItem.Get();
         return CheckCollideSearch(board.CurrentProber(), board.Geometry(), second->Centre(),
                                   second->ID, start->Centre(), start->index, scratch);
@@ -201,20 +252,40 @@
     board.startItem = nullptr;
 }
 
+// The cells with no question asked of them. Kept: finding that they are still current. Fresh:
+// reading every tile in play into its cell, the part of a fresh figure that is the same
+// whatever the question.
+void CellsAlone(benchmark::State& state, const BoardFile& file, Cells cells) {
+    auto position = SetUpOrSkip(state, file);
+    if (!position) return;
+    HandleGameplay& board = position->Board();
+    for (auto _ : state) {
+        ReadyCells(board, cells);
+        benchmark::DoNotOptimize(board.RestingGrid());
+    }
+    state.counters["tiles"] = static_cast<double>(board.onetItems.size());
+}
+
 const std::vector<BoardFile>& Boards() {
     static const std::vector<BoardFile> boards = ReadLargeBoards(ONET_BENCH_BOARDS);
     return boards;
 }
 
 [[maybe_unused]] const bool registered = [] {
-    using Timed = void (*)(benchmark::State&, const BoardFile&);
-    const std::pair<const char*, Timed> kinds[] = {
-        {"MoveCheck/", MoveCheck}, {"Hint/", Hint}, {"PairSearch/", PairSearch}};
+    using Timed = void (*)(benchmark::State&, const BoardFile&, Cells);
+    const std::pair<const char*, Timed> kinds[] = {{"MoveCheck", MoveCheck},
+                                                   {"Hint", Hint},
+                                                   {"PairSearch", PairSearch},
+                                                   {"Cells", CellsAlone}};
     if (Boards().empty()) std::cerr << "no board files to time in " << ONET_BENCH_BOARDS << "\n";
-    for (const auto& [prefix, timed] : kinds)
-        for (const BoardFile& file : Boards())
-            benchmark::RegisterBenchmark((prefix + file.name).c_str(), timed, file)
-                ->Unit(benchmark::kMicrosecond);
+    for (const Cells cells : {Cells::Kept, Cells::Fresh})
+        for (const auto& [kind, timed] : kinds)
+            for (const BoardFile& file : Boards()) {
+                const std::string name =
+                    std::string(kind) + (cells == Cells::Fresh ? "Fresh/" : "/") + file.name;
+                benchmark::RegisterBenchmark(name.c_str(), timed, file, cells)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     return true;
 }();
 
